The power-loss scenarios kill a launcher only at random points of a sync, so where a kill lands depends on the machine's speed. They do not show that downloads finished before the kill are kept, and they do not cover a launcher that dies during its first bootstrap. Make it possible to kill a launcher at a chosen point. Cover a kill after each file download, several kills in a row on one release, and kills during bootstrap download and unpacking. In each case the client must still end up as the exact release, because interrupted first installs are common.

The section on power loss describes a launcher process killed at random points of its install and commit. Random kills are good at finding surprises, but they cannot support a precise statement. When I do not know how many files had arrived at the moment of the kill, I cannot say how many bytes the next sync may fetch. I can only say that it converges in the end.

The child already produces most of the information I need. Its `on_emit` callback writes a 'p' to `kChildSignalFd` whenever a "sync-progress" event has `downloaded` equal to `total`. The parent's `final_signal_within` throws these bytes away, because its loop continues for as long as the byte is 'p'. Even if the parent counted them, that would not be enough. The child keeps running after it has written the byte, so by the time the SIGKILL arrives it may have finished several more files or begun to install.

The child therefore has to stop by itself. `RecordingSink` documents that `on_emit` runs on the emitting thread before the event is stored, and it names holding a sync mid-way as a use. If the callback never returns, the sync cannot get past that event, and the parent can take its time with the kill. I prefer this to sending SIGSTOP from the parent, which has the same race as the kill itself. Sleeping in the parent would only bring back the dependence on timing.

The child needs to be told where to stop, and it already takes its settings from environment variables, so one more variable fits. I describe the point as a stage and an amount in a small `HoldPoint` struct that writes itself as text and parses that text again. For the bootstrap download the amount is a number of bytes. For unpacking it is the number of unpack reports, and for the release's files it is the number of downloaded files. The default stage is `Never`, so a `ChildSync` built with three arguments runs through exactly as it does today.

The callback now needs state, so I move it into a class, `ChildProgress`. It remembers the paths of the files already reported complete, and a file whose completion is reported twice counts once. Without that, "after three files" could mean two files and a repeated report. At the hold point it writes 'H' and then loops on `pause()`. A mutex guards the counters and stays locked during the hold, so that no other report can slip out after the 'H'.

The new byte fits the existing protocol. `final_signal_within` returns the first byte that is not 'p', so it returns 'H' without any change to its code, and only its comment has to say so. On top of it I add `kill_when_held`, which waits for that byte, kills the child, and answers true only if the child really was at its hold point and really died from the signal. If the hold point is never reached, the child ends with 'D' or 'E' and the test fails instead of passing without having tested anything.

The held child cannot linger. Its main thread still waits at most 30 seconds for a final event, then writes 'E' and leaves through `_exit`. The parent kills it as soon as it reads 'H', so this limit only matters when the parent itself has gone.

For the first test I want a bound on the bytes that does not depend on the order in which files are fetched. I therefore use releases of six files of 30000 bytes each, all of which change from one version to the next. Suppose the child is held at the third file. Two files were finished before it, and the third has just reported its last byte. The next sync may then fetch at most 4 × 30000 = 120000 bytes. A sync that started over would report 180000 bytes and fail the check. With a random kill I could not have written either number down.

I deliberately count the held file as possibly fetched again. Its last progress report may well come before its content is verified and put under its final name, and I do not want the test to depend on that detail. The cost is that the bound for the first hold point is the full 180000 bytes, which proves nothing about resuming. The other five hold points do the work there, and the first one still checks that the next sync converges.

While the child is held, nothing may have been installed. The test compares the client tree, including backups, with the previous release, and it compares the text of the state file with what it was before. This relies on all downloads coming before the first install. That is the engine's behaviour in a failed or blocked sync as I understand it, and the hold makes it observable at each file.

The second test covers a user whose machine keeps failing. Every launcher works on the same release and is held at its second completed file. I choose two and not one because a launcher may report the previously held file as complete again. With a limit of one, it could then stop at the same file for ever, and that would be caused by my hold and not by the program. With two, each launcher finishes at least one file for good, so the sixth launcher at the latest has only one file left and must end with 'D'. The first two launchers are certain to be killed, because at least four files are still untouched when the second one starts. A final sync in the test process must then find nothing to do.

The third test covers the first installation. The archive holds the same six files, with the last one stale, and is cut into chunks of 65536 bytes. The contents are random and hardly compress, so about 180000 bytes make three chunks. I hold the child at the first byte, just past the first chunk, at the end of the archive, at the first unpack report and at the sixth. During the three download points the client tree must still be empty. At every point the state file must load with version 0, since no release has been committed.

After a kill during unpacking, the sentinel may or may not be in place. The next sync may therefore bootstrap again, or go straight to comparing files. I do not assert which of the two happens, because both are legitimate. What matters is that the client ends up as the exact release and that the state records it. Between hold points the test removes the install folder and the state file, so that each round starts on a fresh machine.

I leave the random kills in place. They reach the install and commit steps, where no progress event exists to hold on, so the fixed points complement them and do not replace them. I should still check that every downloaded file really gives a report with `downloaded` equal to `total`, because the hold at a file depends on it. The child's own comment already promises this, and a missing report would show up as a failed `kill_when_held`.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -518,26 +519,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 6. Power loss: a launcher process killed at random points of its install and commit.
+// 6. Power loss: a launcher process killed at random points of its install and commit, and at
+// chosen points of its bootstrap and downloads.
 
 constexpr const char* kChildEnv = "ORVANE_SCENARIO_CHILD";
 constexpr const char* kChildInstallEnv = "ORVANE_SCENARIO_INSTALL";
 constexpr const char* kChildOriginEnv = "ORVANE_SCENARIO_ORIGIN";
 constexpr const char* kChildKeyEnv = "ORVANE_SCENARIO_KEY";
+constexpr const char* kChildHoldEnv = "ORVANE_SCENARIO_HOLD";
 constexpr int kChildSignalFd = 9;
 
+// A point of the child's sync at which it stops and waits to be killed.
+struct HoldPoint {
+  // Download: `amount` bytes of the bootstrap have arrived. Unpack: the `amount`-th report of its
+  // unpacking. Files: `amount` files of the release are downloaded.
+  enum class Stage { Never, Download, Unpack, Files };
+  Stage stage = Stage::Never;
+  std::uint64_t amount = 0;
+
+  // "<stage>:<amount>", as handed to the child, and back; any text without a colon is Never.
+  [[nodiscard]] std::string text() const {
+    return std::to_string(static_cast<int>(stage)) + ":" + std::to_string(amount);
+  }
+  [[nodiscard]] static HoldPoint parse(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return HoldPoint{};
+    return HoldPoint{static_cast<Stage>(std::stoi(text)), std::stoull(text.substr(colon + 1))};
+  }
+};
+
+// Follows the child's events: signals each downloaded file once, and stops at the hold point.
+class ChildProgress {
+ public:
+  explicit ChildProgress(HoldPoint hold) : hold_(hold) {}
+
+  // Runs on the emitting thread; does not return once the hold point is reached.
+  void on_event(const Event& e) {
+    std::lock_guard lock(mutex_);  // kept while holding, so nothing is signalled after 'H'
+    const std::uint64_t downloaded = payload_number(e.payload, "downloaded");
+    if (e.name == "sync-progress") {
+      if (downloaded != payload_number(e.payload, "total")) return;
+      if (!complete_.insert(payload_file(e.payload)).second) return;
+      signal("p");
+      reached(HoldPoint::Stage::Files, complete_.size());
+    } else if (e.name == "bootstrap-progress") {
+      if (e.payload.starts_with("{\"phase\":\"download\"")) reached(HoldPoint::Stage::Download, downloaded);
+      if (e.payload.starts_with("{\"phase\":\"unpack\"")) reached(HoldPoint::Stage::Unpack, ++unpack_reports_);
+    }
+  }
+
+ private:
+  static void signal(const char* byte) { (void)!::write(kChildSignalFd, byte, 1); }
+  void reached(HoldPoint::Stage stage, std::uint64_t amount) const {
+    if (stage != hold_.stage || amount < hold_.amount) return;
+    signal("H");
+    for (;;) ::pause();
+  }
+
+  const HoldPoint hold_;
+  std::mutex mutex_;
+  std::set<std::string> complete_;
+  std::uint64_t unpack_reports_ = 0;
+};
+
 // The child's whole life: one run_sync through the dispatcher. It writes 'p' to the signal
-// descriptor for every file whose download is complete, then 'D' (done) or 'E' (error).
+// descriptor for every file whose download is complete, then 'D' (done) or 'E' (error). With a
+// hold point it writes 'H' there and goes no further.
 class PowerLossChild : public ::testing::Test {
  public:
   void TestBody() override {
     const auto env = [](const char* name) { return std::string(std::getenv(name) ? std::getenv(name) : ""); };
     AppState app(LauncherConfig{env(kChildInstallEnv), env(kChildOriginEnv)}, test::read_file(env(kChildKeyEnv)));
     test::RecordingSink sink;
-    sink.on_emit = [](const Event& e) {
-      if (e.name == "sync-progress" && payload_number(e.payload, "downloaded") == payload_number(e.payload, "total"))
-        (void)!::write(kChildSignalFd, "p", 1);
-    };
+    ChildProgress progress(HoldPoint::parse(env(kChildHoldEnv)));
+    sink.on_emit = [&progress](const Event& e) { progress.on_event(e); };
     const auto answer = invoke_handler(app, sink, "run_sync", "{}");
     const bool ended = answer && answer->has_value() && sink.wait_for_final(std::chrono::seconds(30));
     const bool done = ended && !sink.named("sync-done").empty();
@@ -557,7 +612,7 @@
 // A launcher in a child process (this test program, re-run in child mode).
 class ChildSync {
  public:
-  ChildSync(const fs::path& install, const std::string& origin, const fs::path& key_file) {
+  ChildSync(const fs::path& install, const std::string& origin, const fs::path& key_file, HoldPoint hold = {}) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     read_fd_ = fds[0];
@@ -567,6 +622,7 @@
     env_text.push_back(std::string(kChildInstallEnv) + "=" + install.string());
     env_text.push_back(std::string(kChildOriginEnv) + "=" + origin);
     env_text.push_back(std::string(kChildKeyEnv) + "=" + key_file.string());
+    env_text.push_back(std::string(kChildHoldEnv) + "=" + hold.text());
     std::vector<char*> envp;
     for (auto& text : env_text) envp.push_back(text.data());
     envp.push_back(nullptr);
@@ -602,7 +658,8 @@
     return ::read(read_fd_, &c, 1) == 1 ? c : 0;
   }
 
-  // Waits up to `limit` for the child's final signal, skipping progress; 0 when it did not come.
+  // Waits up to `limit` for the child's final signal ('H' when it stopped at its hold point),
+  // skipping progress; 0 when it did not come.
   char final_signal_within(std::chrono::duration<double> limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -618,6 +675,12 @@
     if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     return reap();
+  }
+  // Waits for the child to stop at its hold point and kills it there; false when it ended or
+  // failed before.
+  bool kill_when_held() {
+    const char c = final_signal_within(60s);
+    return kill_and_reap() && c == 'H';
   }
   // Waits for the end; true when it died from the signal.
   bool reap() {
@@ -672,6 +735,28 @@
 
 class PowerLoss : public Scenarios {
  protected:
+  static constexpr std::uint64_t kEvenFiles = 6;
+  static constexpr std::uint64_t kEvenSize = 30000;
+
+  // Release `version` of files all of one size, every one new: what a sync may still fetch then
+  // depends on how many files are left, not on which.
+  static ReleaseDraft even_release(std::uint64_t version) {
+    ReleaseDraft draft;
+    draft.version = version;
+    for (std::uint64_t i = 0; i < kEvenFiles; ++i) {
+      draft.files.push_back({"Data/even-" + std::to_string(i) + ".mpq",
+                             test::random_content(kEvenSize, static_cast<std::uint32_t>(version * 100 + i))});
+    }
+    return draft;
+  }
+
+  // Runs a launcher up to `hold` and kills it there.
+  void kill_at(const std::string& origin, HoldPoint hold) {
+    ChildSync child(install_dir(), origin, key_.public_key_file(), hold);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.kill_when_held());
+  }
+
   // Release `version`: every payload new, one file added and the previous one removed, and a
   // realm list that changes every other release.
   static ReleaseDraft release(std::uint64_t version) {
@@ -760,5 +845,105 @@
             << whole.count() * 1000 << " ms)\n";
 }
 
+TEST_F(PowerLoss, KilledAfterAnyDownloadTheNextSyncKeepsWhatHadArrived) {
+  test::NginxFixture nginx(origin_dir());
+  use_origin(nginx.url());
+  install(even_release(1));
+
+  for (std::uint64_t held_at = 1; held_at <= kEvenFiles; ++held_at) {
+    SCOPED_TRACE("killed at download " + std::to_string(held_at));
+    const ReleaseDraft previous = even_release(held_at);
+    const ReleaseDraft draft = even_release(held_at + 1);
+    publish(draft);
+    const std::string state_before = test::read_file(state_path());
+    ASSERT_NO_FATAL_FAILURE(kill_at(nginx.url(), {HoldPoint::Stage::Files, held_at}));
+    // Still downloading: nothing is installed or recorded yet.
+    EXPECT_EQ(test::client_tree(install_dir(), true), release_tree_of(previous));
+    EXPECT_EQ(test::read_file(state_path()), state_before);
+
+    const Event done = sync();
+    ASSERT_EQ(done.name, "sync-done") << done.payload;
+    EXPECT_EQ(payload_number(done.payload, "applied"), kEvenFiles);
+    // The files finished before the one it was held at are not fetched again.
+    EXPECT_LE(payload_number(done.payload, "bytes"), (kEvenFiles + 1 - held_at) * kEvenSize);
+    ASSERT_EQ(test::client_tree(install_dir(), true), release_tree_of(draft));
+    expect_state_of(draft);
+  }
+}
+
+TEST_F(PowerLoss, LaunchersKilledOneAfterAnotherStillFinishTheRelease) {
+  test::NginxFixture nginx(origin_dir());
+  use_origin(nginx.url());
+  const ReleaseDraft v1 = even_release(1);
+  install(v1);
+  const ReleaseDraft v2 = even_release(2);
+  publish(v2);
+
+  // Each launcher dies at its second complete file. The first may be the one its predecessor was
+  // held at, so each is sure to finish one more file, and the last one has a single file left.
+  std::uint64_t killed = 0;
+  char last = 'H';
+  for (std::uint64_t launcher = 0; launcher < kEvenFiles && last == 'H'; ++launcher) {
+    SCOPED_TRACE("launcher " + std::to_string(launcher));
+    ChildSync child(install_dir(), nginx.url(), key_.public_key_file(), {HoldPoint::Stage::Files, 2});
+    ASSERT_TRUE(child.started());
+    last = child.final_signal_within(60s);
+    if (last != 'H') {
+      EXPECT_FALSE(child.reap());
+      break;
+    }
+    ASSERT_TRUE(child.kill_and_reap());
+    ++killed;
+    EXPECT_EQ(test::client_tree(install_dir(), true), release_tree_of(v1));
+  }
+  ASSERT_EQ(last, 'D');
+  EXPECT_GE(killed, 2u);
+  EXPECT_EQ(test::client_tree(install_dir(), true), release_tree_of(v2));
+  expect_state_of(v2);
+  EXPECT_EQ(sync(), (Event{"sync-done", report(0, 0, 0, 0, 2, false)}));
+}
+
+TEST_F(PowerLoss, KilledDuringBootstrapTheNextSyncInstallsTheExactRelease) {
+  ReleaseDraft draft = even_release(1);
+  test::DraftBootstrap bootstrap;
+  bootstrap.files = draft.files;
+  bootstrap.files.back().content = test::random_content(kEvenSize, 99);  // stale in the archive
+  bootstrap.sentinel = draft.files.front().path;
+  bootstrap.chunk_size = 65536;
+  draft.bootstrap = bootstrap;
+  publish(draft);
+  test::NginxFixture nginx(origin_dir());
+  use_origin(nginx.url());
+  const std::uint64_t archive_size = fs::file_size(origin_dir() / "bootstrap" / "client.tar.zst");
+  ASSERT_GT(archive_size, 2 * bootstrap.chunk_size);
+
+  const std::vector<HoldPoint> holds = {
+      {HoldPoint::Stage::Download, 1},
+      {HoldPoint::Stage::Download, bootstrap.chunk_size + 1},
+      {HoldPoint::Stage::Download, archive_size},
+      {HoldPoint::Stage::Unpack, 1},
+      {HoldPoint::Stage::Unpack, bootstrap.files.size()},
+  };
+  for (const HoldPoint& hold : holds) {
+    SCOPED_TRACE("held at " + hold.text());
+    // A fresh machine each time.
+    fs::remove_all(install_dir());
+    fs::remove(state_path());
+    ASSERT_NO_FATAL_FAILURE(kill_at(nginx.url(), hold));
+    if (hold.stage == HoldPoint::Stage::Download) {
+      EXPECT_EQ(test::client_tree(install_dir(), true), Tree{});
+    }
+    const auto interrupted = load_state(state_path());
+    ASSERT_TRUE(interrupted.has_value()) << patch_error_text(interrupted.error());
+    EXPECT_EQ(interrupted->current_version, 0u);
+
+    const Event done = sync();
+    ASSERT_EQ(done.name, "sync-done") << done.payload;
+    EXPECT_EQ(payload_number(done.payload, "version"), draft.version);
+    ASSERT_EQ(test::client_tree(install_dir()), release_tree_of(draft));
+    expect_state_of(draft);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
